When a layout is read again, the returned summary gives the number of widgets and what earlier readings leave in memory. It does not say what the reading changed. If a widget is renamed, the count stays the same, yet the widget loses what the user had ticked or typed in it, and nothing points to the cause.

From the second reading on, the summary should name the widgets that are new, those that are gone and those that kept their name but have another class. Long lists should be shortened. When the names and classes are unchanged, the text should stay as it is today.

`read` returns one line of text for the person who is working on a layout. Today that text starts with the widget count. From the second reading on, it continues with the totals in `leftWidgets` and `leftThemes`. Both parts are sizes, and neither says how the new reading differs from the one before it.

The difference matters because of how widget state survives a reading. `KeptState` gives state back only to a widget that has the same name and the same class as one it captured. A widget that is renamed, or rebuilt as another class under its old name, therefore starts from scratch. That is the right behaviour, but from the outside it looks as if the viewer had forgotten a tick or a typed text.

Take a GUI with three widgets named panel, ok and sound, and one theme. The second reading comes after ok has been renamed to confirm. The present lines return "3 widgets; 3 widgets and 1 theme of earlier readings stay in memory", assuming that the totals stand at three and one. They return the same text if nothing was renamed at all, so the user cannot tell the two cases apart.

With the new lines the renamed case gives "3 widgets; 1 new (confirm), 1 gone (ok); 3 widgets and 1 theme of earlier readings stay in memory". If sound instead becomes a widget of another class, the middle part reads "1 of another class (sound)". If neither names nor classes differ, the middle part is empty and the text is the same as today's, character for character.

The comparison needs two snapshots. The first has to be taken before `leaveEarlierReading`, for the same reason that `kept.capture()` stands there: afterwards the engine sees a fresh GUI and the old widgets are out of reach. The second is taken where the summary is put together, after the layout has been loaded. Each snapshot is a map from widget name to class name made of plain strings, so the first one does not depend on the old GUI once it has been taken.

I could compare the parsed `statements` of two readings instead, since they are kept as well. However, they describe the text of the file, while the state belongs to the widgets that were built from it. The count in the summary is also a count of widgets. Comparing widgets keeps the list and the count about the same things, and it uses the two properties by which state is carried across.

The name of a widget is a protected field of `GLWidget`, so I cannot ask the result of `allWidgets()` for names directly. The public registry `GLWidget::widgets` has the name as its key, and `typeName()` gives the class. The registry alone is too generous, though: an entry may be null, and a registered widget may be attached to nothing. I therefore accept only entries whose pointer is also among `allWidgets()`, which means that `typeName()` is called only on widgets in the tree.

This filter also has a useful effect for the user. If a child is no longer attached to anything because its surroundings changed, it is still registered but no longer in the tree. The count goes down by one, and the summary now lists that child as gone instead of leaving the lower number unexplained.

Names that occur twice need a decision. The registry keeps only the widget built last under a name, so a name appears at most once in a snapshot, with the class of that widget. I accept this, because a name that stands for two widgets does not identify either of them, and listing it twice would not help. The comment on the snapshot function says so.

On the first reading there is nothing to compare with, and every widget would count as new. The present code already holds back its note about earlier readings with `++readings > 1`, and the list of changes belongs under the same condition. The first summary therefore stays a bare count such as "3 widgets". The increment has to remain a single one, so both notes go into one block.

A large change to a layout could produce a very long line. I limit each group to five names and state how many more there are. With seven new widgets named a to g, the group reads "7 new (a, b, c, d, e and 2 more)". The number in front is always the full number, so shortening the list hides names but not the extent of the change. With exactly five names, all of them are written and there is no remainder.

The names come out sorted, because both snapshots are maps and are walked in key order. That makes the text the same for the same pair of layouts, whatever order the widgets were built in. I keep the three groups in a fixed order too: new, gone, of another class. A group without names is left out, and the separator depends on whether an earlier group has already been written.

I do not try to recognise a rename as such. One new name and one gone name may be a rename, or they may be a deletion and an unrelated addition, and guessing from position or class would sometimes be wrong. Showing both names next to each other lets the user, who has just changed the file, draw the conclusion. `KeptState` does not change either: this work explains its rule and does not loosen it.

A test should pin down five cases: a first reading returns the count alone, a second reading of the same file returns today's text, a renamed widget appears as one new and one gone, a widget of another class under its old name appears in the third group only, and six new names show five and "and 1 more". Whoever uses the returned text should be checked for exact comparisons after a layout has changed, since that is where the wording differs. As far as I can tell it is meant for people to read, so a longer line is probably harmless.

@@ -4,7 +4,8 @@
  * drawing on to GLWidget's static functions, with the Inspector in between. The statements parsed
  * at each read are kept, so files() lists the layout, the file each CONF names with the font that
  * file names, and theme files and textures from that parse. What earlier readings leave in memory
- * is counted and reported.
+ * is counted and reported, and the widgets that a reading adds, drops or turns into another class
+ * are named.
  */
 #include "tools/view/Layout.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tamor::view
 {
@@ -24,11 +28,84 @@
 {
 // Longer than any animation takes.
 constexpr std::int32_t aLongTime = 100000;
+// The most names that one list in the words of a reading gives; the rest is only counted.
+constexpr std::size_t mostNames = 5;
 
 // counted(1, "widget") gives "1 widget", and counted(0, "theme") gives "0 themes".
 std::string counted(std::size_t count, const std::string& noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The class of each widget, by the widget's name.
+using ClassesByName = std::map<std::string, std::string>;
+
+// Taken from the widgets that allWidgets sees. Of widgets that share a name only the one built last
+// is there, since the registry knows no other.
+ClassesByName classesOfWidgets()
+{
+    const std::vector<GLWidget*> all = allWidgets();
+    const std::set<GLWidget*> inTree(all.begin(), all.end());
+    ClassesByName result;
+    for (const auto& [name, widget] : GLWidget::widgets) {
+        // An entry may be null, or lead to a widget that is attached to nothing.
+        if (widget != nullptr && inTree.contains(widget))
+            result.emplace(name, widget->typeName());
+    }
+    return result;
+}
+
+// How the widgets of two readings differ: names, in sorted order.
+struct WidgetChanges
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::vector<std::string> otherClass; // the name stayed, the class did not
+};
+
+// Name and class are compared because KeptState carries state across by these two.
+WidgetChanges changesBetween(const ClassesByName& before, const ClassesByName& after)
+{
+    WidgetChanges result;
+    for (const auto& [name, className] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            result.added.push_back(name);
+        else if (earlier->second != className)
+            result.otherClass.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            result.gone.push_back(entry.first);
+    }
+    return result;
+}
+
+// listedNames({"ok", "cancel"}, "new") gives "2 new (ok, cancel)". Behind mostNames names it goes
+// on with, for example, " and 2 more".
+std::string listedNames(const std::vector<std::string>& names, const std::string& what)
+{
+    std::string result = std::to_string(names.size()) + " " + what + " (";
+    const std::size_t shown = std::min(names.size(), mostNames);
+    for (std::size_t i = 0; i < shown; i++)
+        result += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    return result + ")";
+}
+
+// Gives, for example, "; 1 new (confirm), 1 gone (ok)", and nothing if there are no changes.
+std::string wordsOfChanges(const WidgetChanges& changes)
+{
+    std::string result;
+    const auto append = [&](const std::vector<std::string>& names, const std::string& what) {
+        if (!names.empty())
+            result += (result.empty() ? "; " : ", ") + listedNames(names, what);
+    };
+    append(changes.added, "new");
+    append(changes.gone, "gone");
+    append(changes.otherClass, "of another class");
+    return result;
 }
 } // namespace
 
@@ -48,6 +125,7 @@
     // Captured before leaveEarlierReading, while the old widgets are still the ones allWidgets
     // sees.
     kept.capture();
+    const ClassesByName classesBefore = classesOfWidgets();
     // Must come before loadLayout so the layout is built in a GUI that has read nothing.
     leaveEarlierReading();
     // A texture is known by its file's name, and would not be read again.
@@ -67,11 +145,14 @@
     inspector.setLines(linesOfWidgets(statements));
 
     std::string words = counted(allWidgets().size(), "widget");
-    // The note starts at the second reading. It adds the totals that leaveEarlierReading summed,
-    // for example 10 widgets for each earlier reading of a 10-widget layout.
-    if (++readings > 1)
+    // The notes start at the second reading, since at the first one every widget is new. The last
+    // note adds the totals that leaveEarlierReading summed, for example 10 widgets for each earlier
+    // reading of a 10-widget layout.
+    if (++readings > 1) {
+        words += wordsOfChanges(changesBetween(classesBefore, classesOfWidgets()));
         words += "; " + counted(leftWidgets, "widget") + " and " + counted(leftThemes, "theme") +
                  " of earlier readings stay in memory";
+    }
     return words;
 }
 
